The arrow-key test never presses Up, tries Left and Down with only one step size each, and checks the stop only at the right border. Cover all four arrows with both step sizes, and the left and top borders too, so that a mistake in one direction is caught.

The table in the arrow test has four rows: Right with and without Ctrl, Down without it, and Left with it. The key constants go from Left = 37 to Right = 39, so Up, virtual key 38, has no name here and is never pressed. A handler that ignored Up, or moved the item down for it, would pass. So would one that kept to the tried step size for Left or Down with or without Ctrl, because each of them is tried with one size only. The border check has the same gap: it presses Right against the right edge of picWorkarea and does nothing at the opposite side or at the top.

I extend the existing table instead of writing a new test, since its loop already compares the position before and after each key. Four more rows complete the eight combinations of arrow and step. For an item whose top is at 3000, the table at present has no row that expects a smaller top. With the new rows, Up without Ctrl expects 3000, and Up with Ctrl after that expects 2985. The new rows also cancel out the earlier ones, so the item ends the table where it started.

For the borders I put the item at (0, 0) and press Left and then Up, both without Ctrl. Each would carry it to -150 on one axis if the step were not limited, so the position has to stay (0, 0) after each key. Comparing both coordinates also shows that neither key moves the item along the other axis. BulkMove is documented as keeping every item inside the drawing area, so this should hold in the program as it stands.

I leave the stored selection bounds out of the new check: sngSelRight is already compared at the right border, and here the item's own position is what matters. The bottom border remains without a check of its own.

@@ -15,7 +15,7 @@
 // These are Windows virtual-key numbers, the form in which Form_KeyDown takes a key beside its
 // shift mask. Except in RealKeysReachTheForm the tests hand them in directly, so no widget, focus
 // or Qt event is involved.
-enum : int { Tab = 9, Enter = 13, Esc = 27, PgUp = 33, PgDn = 34, Left = 37, Right = 39, Down = 40 };
+enum : int { Tab = 9, Enter = 13, Esc = 27, PgUp = 33, PgDn = 34, Left = 37, Up = 38, Right = 39, Down = 40 };
 enum : int { Ins = 45, Del = 46, KeypadPlus = 107, KeypadMinus = 109, F6 = 117, F10 = 121 };
 constexpr int Shift = controls::vbShiftMask, Ctrl = controls::vbCtrlMask, Alt = controls::vbAltMask;
 
@@ -84,7 +84,16 @@
     const struct {
         int key, shift;
         QPointF by;
-    } cases[] = {{Right, Ctrl, {15, 0}}, {Right, 0, {150, 0}}, {Down, 0, {0, 150}}, {Left, Ctrl, {-15, 0}}};
+    } cases[] = {
+        {Right, Ctrl, {15, 0}},
+        {Right, 0, {150, 0}},
+        {Down, 0, {0, 150}},
+        {Left, Ctrl, {-15, 0}},
+        {Up, 0, {0, -150}},
+        {Up, Ctrl, {0, -15}},
+        {Down, Ctrl, {0, 15}},
+        {Left, 0, {-150, 0}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key * 10 + c.shift);
         const QPointF before(items[0]->Left(), items[0]->Top());
@@ -100,6 +109,13 @@
     gestures->Form_KeyDown(Right, 0);
     EXPECT_DOUBLE_EQ(items[0]->Left() + items[0]->Width(), form->picWorkarea->Width());
     EXPECT_DOUBLE_EQ(top->sngSelRight, form->picWorkarea->Width());
+    // In the top left corner neither Left nor Up has any room, so both steps are cut to nothing.
+    items[0]->Move({0.f, 0.f});
+    for (int key : {Left, Up}) {
+        SCOPED_TRACE(key);
+        gestures->Form_KeyDown(key, 0);
+        EXPECT_EQ(QPointF(items[0]->Left(), items[0]->Top()), QPointF(0, 0));
+    }
 }
 
 TEST_F(KeyboardTest, PageUpAndDownReorderTheActiveItem) {
